The run tests check scan indices mostly with small non-negative values and a single separator. They do not say whether a first index of 0 counts as set, how negative or very large indices sort, or whether the neighbour check is symmetric. They also leave open what renumbering does with equal indices, several separators, no runs at all, or a second pass. A regression in any of these could scramble run order unnoticed. Please extend the existing scan-index tests to cover these cases. The present checks must stay as strict as they are, and runtime code must not change.

The scan index is what puts runs back into page order, so the tests should pin it at the values where such bookkeeping usually breaks. The present cases are mostly comfortable ones. The continuity table ends with 1, 2, 3, then 3, 0, 1, then a pair of zeros and an empty list. The neighbour table is built around 4, 5 and 6, with one extreme pair. The renumbering test uses 40, 10 and 25 with one separator.

The first gap is the sentinel. A first index of -1 means unset, and `setPdfScanIndex` fills it only while it still holds that value. The existing test ends by expecting a first index of 5, which an implementation that tested for `<= 0` would satisfy as well. Index 0 belongs to the first run of any densely numbered array, so confusing it with unset would do real damage.

I pin this with two runs. The first is given 0 and then 3, and must end with index 3 and first index 0. The second is given -1, which leaves it unset, and then 4 and 6, so it must end with index 6 and first index 4. A setter that treated 0 as unset would put 3 into the first run's first index and fail there.

The same confusion can happen in `copy()`, which gives the copy its current index when the source has no first index. The present lines check a source whose first index is 3 while its current index is 12. I repeat that with a first index of 0. The copy must answer 0, whereas a truthiness test would answer 12.

The second gap is the sort order inside the continuity check. A comparator that subtracts two indices and converts the result to int gives plausible answers for every array in the present table. With 4294967296, 1 and 0 it goes wrong, because 4294967296 truncated to 32 bits is 0, so that run would compare equal to the run at 0. The correct sorted order is 0, 1, 4294967296, and the answer is false because the index 2 is missing.

A 64-bit subtraction without the truncation still fails at the ends of the range, because INT64_MAX minus INT64_MIN does not fit in 64 bits. I therefore add a row with INT64_MAX, 0 and INT64_MIN, expecting the reverse order and false. A row with 1, -1 and 0 covers ordinary negative values: it sorts to -1, 0, 1 and is not continuous because it does not start at 0. Two single-run rows show that one run is continuous at 0 and not at 1. These fit the existing table and need no loop of their own.

The neighbour check is a relation between two runs, yet each row is only asked in one direction. The small values do appear both ways round, but the extreme pair does not. Asking `b` about `a` as well costs one line and covers the whole table. For INT64_MAX and INT64_MIN, the forward difference wraps to -1 and the backward one wraps to 1, so a guard written for only one sign would slip through today. I also add true pairs right next to each end of the range, since an overly cautious guard could reject them, and two pairs around zero. The extreme pair stays last, because the comment above the test probably refers to it by position.

For the maximum, the present case expects the first of the two runs with 9. Two more facts can be pinned on the same array. The answer is borrowed, so the run must still have a retain count of 1, the array's own reference. The search also leaves the array in its order 3, 9, 5, 9. Because I read through `found` there, I turn the address comparison into an `ASSERT_EQ`, which is at least as strict and stops before a null pointer is dereferenced.

I also add a search over -5, -2 and -9, which must find the run in the middle. An implementation that starts from a maximum of 0 or -1 would answer null there. I expect the real one to start from the first run, but that has to be checked when the suite is built.

Renumbering has the most to gain. With 6, 6 and 2 and separators at positions 0 and 2, the array must end with three runs numbered 0, 1 and 2, followed by the two separators. The run that had 2 is identified by its address. I do not assert which of the two runs at 6 comes first, because equal indices have no set order and the sort underneath is probably `qsort`. The order of the separators among themselves is not promised either, so I only ask that both are still in the array. With five elements and runs in the first three places, that puts them at the end.

A second pass is the case the first index exists for. Starting from 10, 20 and 30, the first pass gives both the current and the first indices 0, 1, 2. When the first run is then set to 50, the second pass must sort it last. The current indices read 0, 1, 2 again, while the first indices read 1, 2, 0. The present test starts with one run already carrying a first index, but it never numbers the same array twice. Finally, an empty array must stay empty, and an array holding one separator must still hold that same separator.

These tests need runs whose index was assigned directly, so that no first index exists yet. The renumbering test builds such runs inline, and copying that loop into each new test would be noise. I move it into a helper next to `runsWithIndices`, keeping the scan length of 3 so that the reset to 1 stays observable. The comment in `runsWithIndices` that points at the renumbering test has to name this helper instead.

Inserting a separator and giving up the reference from `NewDocxSeparator` also happens several times, so it gets a helper too. It passes `QVDocxSeparatorTypeSectionBegin`, which is the value 1 that the test uses now. The pointer it returns is good for comparison only while the array lives, and the comment says so. A third helper reads the first indices in array order. It dereferences each element as a run, so I use it only on arrays without separators.

I considered expecting a stable order for equal indices, which would make the test shorter, but it would turn an accident of the sort into a requirement. I also considered one large table for all renumbering cases. The cases differ in what they can assert, though, and separate tests with telling names make a failure easier to place. The INT64 constants now appear in more places, so I include `<cstdint>` directly instead of relying on the model headers for it.

@@ -1,6 +1,7 @@
 // The run base: scan-index bookkeeping over arrays of runs, copies, and points to EMU.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -16,7 +17,7 @@
     auto* runs = new QVArray();
     for (long index : indices) {
         auto* run = new QVDocxRun();
-        // Goes through the setter, which also fills in the first index; the renumbering test below
+        // Goes through the setter, which also fills in the first index; runsWithoutFirstIndices
         // assigns the field directly to avoid that.
         run->setPdfScanIndex(index);
         runs->addObject(run);
@@ -32,6 +33,41 @@
     std::vector<int64_t> result;
     for (int64_t i = 0; i < runs->count(); ++i) {
         result.push_back(runs->objectAtIndexAs<QVDocxRun>(i)->pdfScanIndex);
+    }
+    return result;
+}
+
+// As runsWithIndices, but no run has a first index yet. Each run covers 3 scan positions, so that
+// a reset of the length shows.
+QVArray* runsWithoutFirstIndices(std::initializer_list<long> indices)
+{
+    auto* runs = new QVArray();
+    for (long index : indices) {
+        auto* run = new QVDocxRun();
+        run->pdfScanIndex = index;
+        run->pdfScanLength = 3;
+        runs->addObject(run);
+        run->release();
+    }
+    return runs;
+}
+
+// Puts a new separator at this position. The array holds the only reference, so the answer can be
+// compared by address while the array lives.
+QVDocxSeparator* insertSeparator(QVArray* array, long position)
+{
+    QVDocxSeparator* separator = QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionBegin);
+    array->insertObjectAtIndex(position, separator);
+    separator->release();
+    return separator;
+}
+
+// The first indices in the array's present order; for arrays that hold runs only.
+std::vector<int64_t> firstIndicesOf(QVArray* runs)
+{
+    std::vector<int64_t> result;
+    for (int64_t i = 0; i < runs->count(); ++i) {
+        result.push_back(runs->objectAtIndexAs<QVDocxRun>(i)->pdfScanIndex_original);
     }
     return result;
 }
@@ -48,6 +84,25 @@
     run.setPdfScanIndex(7);
     EXPECT_EQ(run.pdfScanIndex, 7);
     EXPECT_EQ(run.pdfScanIndex_original, 5);
+}
+
+// Only -1 means unset: 0 is a first index like any other, and a run that is given -1 still takes
+// its first index from the next call.
+TEST(QVDocxRunTest, FirstScanIndexTellsZeroFromUnset)
+{
+    QVDocxRun zero;
+    zero.setPdfScanIndex(0);
+    zero.setPdfScanIndex(3);
+    EXPECT_EQ(zero.pdfScanIndex, 3);
+    EXPECT_EQ(zero.pdfScanIndex_original, 0);
+
+    QVDocxRun unset;
+    unset.setPdfScanIndex(-1);
+    EXPECT_EQ(unset.pdfScanIndex_original, -1);
+    unset.setPdfScanIndex(4);
+    unset.setPdfScanIndex(6);
+    EXPECT_EQ(unset.pdfScanIndex, 6);
+    EXPECT_EQ(unset.pdfScanIndex_original, 4);
 }
 
 // An array is continuous when its sorted indices run 0, 1, 2 and so on without a gap or a
@@ -65,6 +120,12 @@
         {{3, 0, 1}, false, {0, 1, 3}},
         {{0, 0}, false, {0, 0}},
         {{}, true, {}},
+        {{0}, true, {0}},
+        {{1}, false, {1}},
+        // The order is by value below 0, past 32 bits and at both ends of the range as well.
+        {{1, -1, 0}, false, {-1, 0, 1}},
+        {{4294967296, 1, 0}, false, {0, 1, 4294967296}},
+        {{INT64_MAX, 0, INT64_MIN}, false, {INT64_MIN, 0, INT64_MAX}},
     };
     for (const Case& c : cases) {
         QVArray* runs = runsWithIndices(c.indices);
@@ -87,13 +148,17 @@
         long a, b;
         bool want;
     } cases[] = {{4, 5, true},  {5, 4, true},  {4, 4, true},
-                 {4, 6, false}, {6, 4, false}, {INT64_MAX, INT64_MIN, false}};
+                 {4, 6, false}, {6, 4, false}, {-1, 0, true},
+                 {-1, 1, false}, {INT64_MAX, INT64_MAX - 1, true},
+                 {INT64_MIN, INT64_MIN + 1, true}, {INT64_MAX, INT64_MIN, false}};
     for (const Case& c : cases) {
         QVDocxRun a;
         QVDocxRun b;
         a.pdfScanIndex = c.a;
         b.pdfScanIndex = c.b;
         EXPECT_EQ(a.isPDFScanIndexContinue(&b), c.want) << c.a << " " << c.b;
+        // The order of the two runs makes no difference.
+        EXPECT_EQ(b.isPDFScanIndexContinue(&a), c.want) << c.b << " " << c.a;
     }
     QVDocxRun lone;
     // Unlike the array check, a missing partner gives false.
@@ -106,8 +171,15 @@
     QVDocxRun* found = QVDocxRun::FindMaxPDFScanIndex(runs);
     // Compares addresses, not indices: both runs with 9 have the same index, and the one at
     // position 1 must win over the one at position 3.
-    EXPECT_EQ(found, runs->objectAtIndex(1));
+    ASSERT_EQ(found, runs->objectAtIndex(1));
+    // The answer is borrowed, and the search leaves the array in its order.
+    EXPECT_EQ(found->retainCount(), 1);
+    EXPECT_EQ(indicesOf(runs), (std::vector<int64_t>{3, 9, 5, 9}));
     runs->release();
+    // The largest index may itself be negative.
+    QVArray* negative = runsWithIndices({-5, -2, -9});
+    EXPECT_EQ(QVDocxRun::FindMaxPDFScanIndex(negative), negative->objectAtIndex(1));
+    negative->release();
     QVArray* empty = new QVArray();
     EXPECT_EQ(QVDocxRun::FindMaxPDFScanIndex(empty), nullptr);
     EXPECT_EQ(QVDocxRun::FindMaxPDFScanIndex(nullptr), nullptr);
@@ -118,22 +190,10 @@
 // take the new one; the run that had 40 keeps its 7.
 TEST(QVDocxRunTest, RenumberingIsDenseAndKeepsFirstIndices)
 {
-    auto* runs = new QVArray();
-    const long indices[] = {40, 10, 25};
-    for (long index : indices) {
-        auto* run = new QVDocxRun();
-        run->pdfScanIndex = index; // set directly: no first index yet
-        run->pdfScanLength = 3;
-        runs->addObject(run);
-        run->release();
-    }
+    QVArray* runs = runsWithoutFirstIndices({40, 10, 25});
     runs->objectAtIndexAs<QVDocxRun>(0)->pdfScanIndex_original = 7;
     // A separator among the runs is left out of the numbering, behind them.
-    QVDocxSeparator* separator = QVDocxSeparator::NewDocxSeparator(1);
-    runs->insertObjectAtIndex(1, separator);
-    // The array's reference keeps the separator alive, so the pointer can still be compared after
-    // the renumbering.
-    separator->release();
+    QVDocxSeparator* separator = insertSeparator(runs, 1);
 
     QVDocxRun::UpdateRunArrayPDFScanIndex(runs);
     ASSERT_EQ(runs->count(), 4);
@@ -155,6 +215,58 @@
     runs->release();
     // Passes if it returns: a null array is ignored.
     QVDocxRun::UpdateRunArrayPDFScanIndex(nullptr);
+}
+
+// Equal indices get different numbers. Which of the two runs at 6 comes first is not fixed, so
+// only the run at 2 is checked by address.
+TEST(QVDocxRunTest, RenumberingSplitsEqualsAndMovesSeveralSeparators)
+{
+    QVArray* runs = runsWithoutFirstIndices({6, 6, 2});
+    QVObject* lowest = runs->objectAtIndex(2);
+    QVDocxSeparator* first = insertSeparator(runs, 0);
+    QVDocxSeparator* second = insertSeparator(runs, 2);
+
+    QVDocxRun::UpdateRunArrayPDFScanIndex(runs);
+    ASSERT_EQ(runs->count(), 5);
+    EXPECT_EQ(runs->objectAtIndex(0), lowest);
+    for (int i = 0; i < 3; ++i) {
+        auto* run = runs->objectAtIndexAs<QVDocxRun>(i);
+        ASSERT_NE(run, nullptr) << i;
+        EXPECT_EQ(run->pdfScanIndex, i) << i;
+        EXPECT_EQ(run->pdfScanIndex_original, i) << i;
+    }
+    // The runs fill the first three places, so the separators are in the last two, in any order.
+    EXPECT_TRUE(runs->containsObject(first, false));
+    EXPECT_TRUE(runs->containsObject(second, false));
+    runs->release();
+}
+
+// A second pass numbers by the order of that moment, while the first indices stay with their runs.
+TEST(QVDocxRunTest, RenumberingAgainKeepsFirstIndices)
+{
+    QVArray* runs = runsWithoutFirstIndices({10, 20, 30});
+    QVDocxRun::UpdateRunArrayPDFScanIndex(runs);
+    EXPECT_EQ(indicesOf(runs), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(firstIndicesOf(runs), (std::vector<int64_t>{0, 1, 2}));
+
+    // The first run now sorts behind the other two.
+    runs->objectAtIndexAs<QVDocxRun>(0)->setPdfScanIndex(50);
+    QVDocxRun::UpdateRunArrayPDFScanIndex(runs);
+    EXPECT_EQ(indicesOf(runs), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(firstIndicesOf(runs), (std::vector<int64_t>{1, 2, 0}));
+    runs->release();
+}
+
+TEST(QVDocxRunTest, RenumberingWithoutRunsKeepsTheArray)
+{
+    auto* array = new QVArray();
+    QVDocxRun::UpdateRunArrayPDFScanIndex(array);
+    EXPECT_EQ(array->count(), 0);
+    QVDocxSeparator* separator = insertSeparator(array, 0);
+    QVDocxRun::UpdateRunArrayPDFScanIndex(array);
+    EXPECT_EQ(array->count(), 1);
+    EXPECT_EQ(array->objectAtIndex(0), separator);
+    array->release();
 }
 
 TEST(QVDocxRunTest, CopyCarriesEveryRunFieldButTheContainerFrame)
@@ -204,6 +316,12 @@
     QVDocxRun* second = run.copy();
     EXPECT_EQ(second->pdfScanIndex_original, 3);
     second->release();
+
+    // 0 is a first index too, not an unset one.
+    run.pdfScanIndex_original = 0;
+    QVDocxRun* third = run.copy();
+    EXPECT_EQ(third->pdfScanIndex_original, 0);
+    third->release();
 }
 
 // An inch is 72 points and 914400 EMU, so a point is 12700. Zero and negative offsets scale the
